The JSON fuzz target only gets deep into documents whose root is an object. Text with an array at the root is refused by JsonObject::FromJson, so the array views' own parsing, writing and element conversions are never tried on it. Inside an object, an array member is walked as objects only and the walk ends at the first element that is not one. Members are also never read as a Uri. Extend the target so that root arrays get the same read-back check as objects, array elements are read as the supported value kinds, and GetUri is exercised.

The comment at the top promises that reading any member as any type never crashes, and that the text form of a view reads back to the same text. The code keeps that promise for JsonObject, but much less so for JsonArray. The entry point parses the input with JsonObject::FromJson, and when the root is an array that call throws, the catch swallows the exception and the input is finished. The fuzzer therefore has little reason to explore root arrays, although JsonArray has a FromJson and a ToString of its own.

Array members have a smaller version of the same problem. The loop over GetJsonArray<JsonObject> converts each element to a JsonObject, and the first element that is not an object throws out of the whole loop. The elements after it are never reached through the array view, and no element is read there as a number, a text or a date. This matters because the array view converts leniently and ignores members that a record lacks, while JsonObject::GetObject treats them as errors. The two therefore take different paths through the record codec.

I want to read each element by index, with a separate Try for each index and type. Iterating a JsonArray<T> for each type would be shorter, but it would stop at the first refusal, which is the weakness I am trying to remove. ReadElementsAs takes the element types as a parameter pack and builds a JsonArray view of each type over the same node with CreateFrom, so the document is not parsed again for every type. ReadEveryElement then holds the type list in one place, for root arrays and array members alike.

The list has text, bool, int, int64, float, date, time span, character, Uri, JsonObject, a nested JsonArray and the Player record. I include int next to int64 deliberately. GetInt on an object takes the low 32 bits without a range test, but an int element goes through the range-checked integer codec, so it is a different refusal path. GetUri is simply absent from the run of getters around GetChar. It belongs there, because it hands arbitrary text to a URI parser, and a conversion error is its documented answer to bad text.

The read-back check is needed for two view types, so I move it into a small template, ReadBack, which parses, writes, parses the result, compares and aborts on a difference. The alternative is to copy those lines for arrays, and then the two checks could drift apart. The object path keeps the same comparison and the same steps after it. Its hand-written try and catch becomes a Try call, which catches the same System::Exception, so anything outside that family still escapes and crashes the target.

Take the input [1,{"b":2}]. Today JsonObject::FromJson refuses it and no member or element is read through a view. With the new code the object path still refuses it, but the array path writes [1,{"b":2}], reads that back and compares. Element 0 is then tried as each type: it reads as an int and is refused as a JsonObject. Element 1 is read as a JsonObject, and ReadEveryMember then goes through its member b.

Now put the same array in a member, as in {"a":[1,{"b":2}]}. Today the loop throws on the 1, so the object after it is not reached by that loop. With the new code ReadEveryElement runs first, handles its refusals one by one and reaches index 1. The original loop follows over the same view and still stops at the 1. I keep it because it exercises the iterators, which access by index does not.

Some limits stay on purpose. If the second FromJson inside ReadBack refuses the written text, the exception counts as a refusal, just as it does for objects now; only a text that differs aborts. I also do not assert which types an element must accept, since that belongs to unit tests of the codecs. The extra work per input is a fixed number of conversions for each element and each member read, so it probably costs little on the short inputs a fuzzer prefers.

The seeds worth having in the corpus are an empty array, an array mixing scalars and objects, an array nested in an array, an integer such as 4294967297 that fits int64 but not int, and a text holding an absolute URI. The target should run through all of them without aborting. The opening comment also has to name JsonArray::FromJson and speak of elements as well as members, or it would understate what is checked.

@@ -1,16 +1,21 @@
-// libFuzzer target for JsonObject::FromJson and what reads a parsed document: whatever the text,
-// parsing ends in a view or in one of the JSON layer's exceptions, the text form of a view reads
-// back to the same text, and reading any member as any type never crashes.
+// libFuzzer target for JsonObject::FromJson, JsonArray::FromJson and what reads a parsed document:
+// whatever the text, parsing ends in a view or in one of the JSON layer's exceptions, the text
+// form of a view reads back to the same text, and reading any member or array element as any type
+// never crashes.
 
 #include "core/json/JsonArray.h"
 #include "core/json/JsonObject.h"
 #include "core/json/JsonObjectExtensions.h"
 #include "core/json/JsonRecord.h"
+#include "core/json/JsonValue.h"
+#include "core/json/Uri.h"
 #include "platform_if/runtime/Exceptions.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +45,28 @@
     }
 }
 
+// The view of `text`, once its text form has been read back to the same text.
+template <class View>
+View ReadBack(std::string_view text) {
+    View view = View::FromJson(text);
+    const std::string written = view.ToString();
+    if (View::FromJson(written).ToString() != written) std::abort();
+    return view;
+}
+
+// Each element is read on its own, so a refused one does not hide those after it.
+template <class... Types>
+void ReadElementsAs(const std::shared_ptr<JsonArrayNode>& node) {
+    for (std::size_t index = 0; index < node->Size(); ++index) {
+        (Try([&] { JsonArray<Types>::CreateFrom(node)[index]; }), ...);
+    }
+}
+
+void ReadEveryElement(const std::shared_ptr<JsonArrayNode>& node) {
+    ReadElementsAs<std::string, bool, int, std::int64_t, float, DateTime, std::chrono::milliseconds,
+                   char16_t, Uri, JsonObject, JsonArray<JsonObject>, FuzzRecords::Player>(node);
+}
+
 void ReadEveryMember(const JsonObject& json) {
     for (const auto& member : json) {
         const std::string& key = member.first;
@@ -51,11 +78,14 @@
         Try([&] { json.GetDateTime(key); });
         Try([&] { json.GetTimeSpan(key); });
         Try([&] { json.GetChar(key); });
+        Try([&] { json.GetUri(key); });
         Try([&] { json.GetObject<FuzzRecords::Player>(key); });
         Try([&] { json.GetObject<std::vector<FuzzRecords::Player>>(key); });
         Try([&] { json.GetJsonObject(key).ToString(); });
         Try([&] {
-            for (const JsonObject element : json.GetJsonArray<JsonObject>(key)) element.ToString();
+            const auto array = json.GetJsonArray<JsonObject>(key);
+            ReadEveryElement(array.GetArrayNode());
+            for (const JsonObject element : array) element.ToString();
         });
     }
 }
@@ -65,13 +95,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Try([&] { JsonObject::FromJson<FuzzRecords::Player>(text); });
-    try {
-        const JsonObject json = JsonObject::FromJson(text);
-        const std::string written = json.ToString();
-        if (JsonObject::FromJson(written).ToString() != written) std::abort();
+    Try([&] {
+        const auto json = ReadBack<JsonObject>(text);
         ReadEveryMember(json);
         Extensions::ToDictionary(json);
-    } catch (const System::Exception&) {
-    }
+    });
+    Try([&] {
+        const auto array = ReadBack<JsonArray<JsonObject>>(text);
+        ReadEveryElement(array.GetArrayNode());
+        for (std::size_t index = 0; index < array.GetArrayNode()->Size(); ++index) {
+            Try([&] { ReadEveryMember(array[index]); });
+        }
+    });
     return 0;
 }
